When a symbol read from an archive is refused because of its file name, the failure always gives the same sentence about forbidden characters or a path. For a symbol that has pictures but no file name, that sentence is wrong. The failure should say what is actually wrong, and quote the name where it can be shown, so the user can find and correct the symbol. Which symbols are refused must not change.

On loading, `Serialize` asks `IsPlainFileName` about `m_strFilename` and gets only a yes or no. That answer covers several different conditions: an empty name, the names "." and "..", a slash or backslash, and a control character. By the time `NoteFailure` is called, the reason is lost, so the sentence offers two guesses: characters a file name may not hold, or a path. Neither guess fits an empty name, yet `bRefused` is true for an empty name when either picture array holds bytes. The journal keeps the first failure noted as a sentence for the user and the load is given up because of it, so this sentence is probably all the user has to work from.

The check itself should say what it found. I replace the predicate with a function, `FileNameFault`, that returns the rest of the sentence after the symbol's name, or an empty string when the name is acceptable. The alternative is to keep `IsPlainFileName` and sort out the reasons again inside the `bRefused` branch, but then the same conditions would stand in two places and could drift apart. One function keeps the rule and its wording together, and `Serialize` only has to test whether the result is empty.

The order of the checks matters because quoting the name is useful, but a name with a NUL or a line break in it would spoil the message. Control characters are therefore looked for before "." and ".." and before the slashes, and that sentence does not quote the name. Any name that reaches the later checks is free of control characters and can be quoted. A name with both a slash and a control character is reported for the control character. The union of the conditions is the same as before, so the same names are refused.

Take a symbol LS whose file name is "../logo.bmp". Today the failure reads: The symbol LS names its file with characters a file name may not hold, or with a path. With the new function it reads: The symbol LS names its file with a path, "../logo.bmp", in place of a plain file name. If LS has an empty file name and three bytes in `m_arrSymbolBytes`, today's sentence is the same as in the first case, while the new one says that the symbol LS carries pictures but names no file for them.

An empty name without pictures still has to pass quietly: the function returns its text for it, but `bRefused` stays false, so nothing is noted and the method returns without writing. A test should pin that down, along with one failure text for each of the four reasons, a name that combines a slash and a control character, and a plain name such as "logo.bmp" that notes no name failure. Any existing check that compares the whole old sentence would need the new wording; I keep the phrases "names its file with" and "characters a file name may not hold" where they are still true.

@@ -53,14 +53,24 @@
 // A name from an archive may only name a file inside the symbol folder, and
 // hold no control character: a NUL ends the name the system sees early (it
 // could name the folder itself), and the others are no part of a name.
-bool IsPlainFileName(const std::string& name)
+// Empty for such a name; else what is wrong with it, as the rest of a
+// sentence that begins with the symbol (an empty name is a fault only where
+// there are pictures, which the caller knows).
+std::string FileNameFault(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos &&
-           std::none_of(name.begin(), name.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x20 || u == 0x7F;
-           });
+    if (name.empty())
+        return "carries pictures but names no file for them.";
+    // Looked for first: the sentences after this one quote the name.
+    if (std::any_of(name.begin(), name.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        }))
+        return "names its file with characters a file name may not hold (control characters).";
+    if (name == "." || name == "..")
+        return "names a folder, \"" + name + "\", in place of its file.";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "names its file with a path, \"" + name + "\", in place of a plain file name.";
+    return std::string();
 }
 
 } // namespace
@@ -104,16 +114,15 @@
     ar.SerializeBytes(m_arrSymbolmBytes);
     if (!ar.IsLoading())
         return;
-    if (!IsPlainFileName(m_strFilename)) {
+    const std::string strFault = FileNameFault(m_strFilename);
+    if (!strFault.empty()) {
         // Never written; a loader gives the section up rather than load a
         // symbol whose name it refused (an empty name is no name, unless
         // the row carries pictures).
         const bool bRefused = !m_strFilename.empty() || !m_arrSymbolBytes.empty() ||
                               !m_arrSymbolmBytes.empty();
         if (bRefused && m_pFileJournal != nullptr)
-            m_pFileJournal->NoteFailure("The symbol " + m_strShortForm +
-                                        " names its file with characters a file name may not "
-                                        "hold, or with a path.");
+            m_pFileJournal->NoteFailure("The symbol " + m_strShortForm + " " + strFault);
         return;
     }
     if (!m_strSymbolFolder.empty())
